The QML test of the workspace only ever makes one move, from the personal space into family 7 as a viewer. A change of role inside the same family, a switch to a second family and the return to the personal space are not exercised from QML. Scoped views depend on the difference between these moves, because some must replace a view and others must leave it in place. Please cover them through the QML item, each case starting from a fresh workspace, and make sure a failed check in one case cannot leave its state behind for the next.

The present test builds the locator, the engine and the item inside readableFromQml, calls the item's pick function once and reads the bindings. That function takes no arguments and always selects family 7 as "member_view". The only transition that QML ever sees is therefore personal space to family 7, after which the test expects personal to be false, canEdit to be false and builderKey to be 1.

That one move cannot separate two behaviours that matter to a scoped view. As I know the workspace cubit, its generation grows when the family id changes, while a change of role, name or owner flag alone leaves it where it is. A cubit that raised the generation on every announcement would still give builderKey 1 after a single pick. A key that moved once and then stuck would pass as well. Both faults show only when a second move follows the first.

The two moves I want to contrast are these. After pick(7, false, "member_view") and then pick(7, true, owner code), the role and the permissions must change while the generation and builderKey both stay at 1. After pick(7, …) and then pick(8, …) with the same role, the generation and builderKey must both be 2. The present item cannot express either sequence, because calling its pick twice selects the same family with the same role both times.

So pick has to take the family id, the owner flag and the role code, and the item needs a second function, leave, which calls selectPersonal. I could instead call the cubit from C++ with selectFamily, which would avoid passing arguments into QML. I prefer the item's own functions, because the present test already makes its move that way, and this also exercises the invokable methods with values that come from JavaScript. The family name stays "Home" for every id, so in the move from 7 to 8 only the id differs, and the new generation can come from nothing else.

Arguments to an untyped QML function travel as QVariant, so a small C++ helper, also called pick, wraps the three values. It returns the result of invokeMethod, and each call stands in QVERIFY. The present call ignores that result. With arguments involved this matters more, since a signature that does not match would otherwise fail the test only through confusing values further down, beside a warning in the log. The existing case keeps its literal "member_view", so it still pins the wire code itself. For the owner I use codeOf(FamilyRole::owner) instead of guessing the text.

Several cases need the same surroundings, and that is the larger part of the work. The set-up becomes init and the teardown becomes cleanup, which Qt Test runs around each case. The engine and the item then have to outlive init, so they become members held by unique_ptr. The component can stay local, because the created object belongs to the caller and does not need it afterwards. If the component fails to compile, the QVERIFY2 in init still prints its error string, and Qt Test does not run the case.

The split also closes a gap in the teardown. Today root.reset() and sl().reset() are the last statements of the test, so any failing check returns before them and leaves the locator filled. With a single case this hardly matters, but with three it could blur which case is at fault. In cleanup those statements run after a failed check too. I keep the present order: the item goes first, because its bindings refer to objects in the locator, then the locator is emptied, and the engine goes last, as it does today when the local variable leaves scope.

The role case starts as a viewer in family 7, where canEdit is false, and then becomes owner of the same family. I expect the role text to equal the owner code, canEdit to be true and viewerOnly to be false. The built-in owner role probably lists the editing capability, since no server catalog is scripted and an owner without it would make little sense. The two permission checks prove that the permissions binding is notified even when the family id does not change. The two checks on the number 1 prove that the view is not replaced.

The case with several moves goes on from family 8 back to the personal space. The generation and builderKey must then be 3, because leaving a family is also a change of family id. The item must report personal as true, an empty role and canEdit as true again. Those last three checks catch stale bindings, since all of them had the opposite state while the user was a viewer. I also read the family id from C++ after the second pick, so that the switch to 8 is confirmed in the shared cubit and not only inferred from the counters.

The existing case keeps every check it has. A local pointer named root lets its comparisons read as before, and only the call to pick changes. All the checks can still be made directly after each call, because the calls run synchronously and the bindings follow the change signals. The comment at the top has to change too, since it speaks of one function that selects a family. No application code needs to move for any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds a small QML item on top of the real registrations and checks that its bindings follow the
- * shared workspace cubit. Calling the item's own function selects a family, and the values are
- * then read back both from the item and from C++. HTTP is scripted but no answer is set, so
+ * shared workspace cubit. Each case gets a fresh item and moves between spaces through the item's
+ * own functions; the values are then read back. HTTP is scripted but no answer is set, so
  * everything comes from the default state and the built-in roles.
  */
 #include "await_result.h"
@@ -24,7 +24,8 @@
 class TestWorkspaceQml : public QObject {
     Q_OBJECT
 private slots:
-    void readableFromQml() {
+    // Runs before each case, so every case starts in the personal space at generation 0.
+    void init() {
         // Starts from an empty locator, since the QML types take their objects from this
         // process-wide one.
         sl().reset();
@@ -40,10 +41,10 @@
         registerWorkspaceBlocs(sl());
         registerFamilySwitcherBlocs(sl());
 
-        QQmlEngine engine;
+        m_engine = std::make_unique<QQmlEngine>();
         // Lets the engine find the Quillane module among the compiled-in resources.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(m_engine.get());
         component.setData(R"(
             import QtQuick
             import Quillane
@@ -57,21 +58,28 @@
                 property var builderKey: scoped.subtreeKey
                 FamilySwitcherBloc { id: switcher }
                 WorkspaceScopedBuilderState { id: scoped }
-                function pick() { WorkspaceCubit.selectFamilyByCode(7, "Home", false, "member_view") }
+                function pick(familyId, owner, role) {
+                    WorkspaceCubit.selectFamilyByCode(familyId, "Home", owner, role)
+                }
+                function leave() { WorkspaceCubit.selectPersonal() }
             }
         )",
                           QUrl());
         // The caller owns the created object. create() gives null if the text fails to compile or
         // an import is missing, and the check below then prints the reason.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        m_root.reset(component.create());
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+    }
+
+    void readableFromQml() {
+        QObject* const root = m_root.get();
         QCOMPARE(root->property("personal").toBool(), true);
         QCOMPARE(root->property("canEdit").toBool(), true);
         QCOMPARE(root->property("switcherInitial").toBool(), true);
 
         // The call runs directly and the bindings update with the change signals, so the values
         // can be read at once without waiting.
-        QMetaObject::invokeMethod(root.get(), "pick");
+        QVERIFY(pick(7, false, QStringLiteral("member_view")));
         QCOMPARE(root->property("personal").toBool(), false);
         QCOMPARE(root->property("role").toString(), QStringLiteral("member_view"));
         QCOMPARE(root->property("canEdit").toBool(), false);
@@ -83,11 +91,54 @@
         // this one personal.
         QCOMPARE(sl().get<WorkspaceCubit>()->scope().familyId, std::optional<qint64>(7));
         QCOMPARE(root->property("builderKey").toULongLong(), 1ull);
+    }
+
+    // A new role in the same family reaches the bindings in place: the generation and the builder's
+    // key stay, so a scoped view is not replaced.
+    void roleChangeKeepsSubtree() {
+        QVERIFY(pick(7, false, QStringLiteral("member_view")));
+        QVERIFY(pick(7, true, codeOf(FamilyRole::owner)));
+        QCOMPARE(m_root->property("role").toString(), codeOf(FamilyRole::owner));
+        QCOMPARE(m_root->property("canEdit").toBool(), true);
+        QCOMPARE(m_root->property("viewerOnly").toBool(), false);
+        QCOMPARE(m_root->property("generation").toULongLong(), 1ull);
+        QCOMPARE(m_root->property("builderKey").toULongLong(), 1ull);
+    }
+
+    // Another family counts as a new space even with the same name and role, and so does leaving it.
+    void eachMoveReplacesSubtree() {
+        QVERIFY(pick(7, false, QStringLiteral("member_view")));
+        QVERIFY(pick(8, false, QStringLiteral("member_view")));
+        QCOMPARE(sl().get<WorkspaceCubit>()->scope().familyId, std::optional<qint64>(8));
+        QCOMPARE(m_root->property("generation").toULongLong(), 2ull);
+        QCOMPARE(m_root->property("builderKey").toULongLong(), 2ull);
+
+        QVERIFY(QMetaObject::invokeMethod(m_root.get(), "leave"));
+        QCOMPARE(m_root->property("personal").toBool(), true);
+        QCOMPARE(m_root->property("role").toString(), QString());
+        QCOMPARE(m_root->property("canEdit").toBool(), true);
+        QCOMPARE(m_root->property("generation").toULongLong(), 3ull);
+        QCOMPARE(m_root->property("builderKey").toULongLong(), 3ull);
+    }
+
+    void cleanup() {
         // The bindings refer to objects the locator holds, so the item goes first and the locator
         // is emptied after it.
-        root.reset();
+        m_root.reset();
         sl().reset();
+        m_engine.reset();
     }
+
+private:
+    // Calls the item's pick(); false when the call could not be made.
+    bool pick(qint64 familyId, bool owner, const QString& roleCode) {
+        return QMetaObject::invokeMethod(m_root.get(), "pick", Q_ARG(QVariant, QVariant(familyId)),
+                                         Q_ARG(QVariant, QVariant(owner)),
+                                         Q_ARG(QVariant, QVariant(roleCode)));
+    }
+
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_root;
 };
 
 // Uses the full main, unlike the guiless tests beside it, because Qt Quick items need a
